When a registry step in one of the fixture's setup helpers fails, the test output shows little more than a bare number against 0. It does not give the path of the key, and usually not the value either, so a test that lays out several clients cannot tell which one went wrong. The failure should say which step failed, on which full key path, for which value if one was being written, and with which error, by name for the common ones. A malformed date text should also be reported with the parser's reason. Passing tests must behave as before.

The setup helpers compare each registry status with platform::ERROR_SUCCESS through ASSERT_EQ. That catches the failure, but the output consists of the source expression, the status as a number and the expected 0. GoogleTest prints the expression as it is written in the helper, so for AddClient the reader sees ClientKeyPath(client) and not the path it produced. The reported line also belongs to the helper, not to the test that called it.

This matters because the same helper runs many times in one test. The client registry tests call AddClient for different clients, and they call SetRawValue with a type and bytes taken from a table of cases. If one of those calls fails, neither the helper's line number nor the text of its arguments identifies the call. The arguments do identify it, and the helper has them at hand when the check fails.

Present coverage is uneven. AddClient streams the value name after a failed SetString, but it does not say which client's key was being written, and it adds nothing when the Create call fails. SetRawValue, SetServicesDword and DenyWrites stream nothing at all. CreateServicesKey is the mildest case, since its expression contains a constant, but even there the reader has to look up the path and the error number.

I could extend the streamed text at each assertion, but then about eight statements would each spell out the path, the error and the wording, and they would soon drift apart, as the lone name in AddClient already shows. A function in an unnamed namespace that returns ::testing::AssertionResult fits better. It takes the status, a short description of the step and the key path, and it builds the message in one place. The class declaration stays untouched, because such a function needs no member state.

The assertion itself has to stay in the helper. ASSERT_TRUE returns from the function that contains it, so if I moved the assertion into a shared void function, a failed Open would no longer stop SetRawValue from going on to use a key that is not open. With a returned AssertionResult, each helper still stops at the same point as today, and AddClient still leaves its loop at the first value that cannot be written. The comment there about returning only from the helper remains true.

Take SetRawValue with the key path Software\Absent, the value Probe, type 3 and the bytes abc, where the key does not exist. The open probably answers 2, as Windows does. Today the output quotes the Open expression with the identifier keyPath and says that it is 2 while ERROR_SUCCESS is 0. With the new check the message reads: open for writing failed on HKEY_LOCAL_MACHINE\Software\Absent: ERROR_FILE_NOT_FOUND (2). That is enough to see that the test forgot to create the key.

If the open succeeds and the write is refused with 5, the message becomes: write of value "Probe" failed on HKEY_LOCAL_MACHINE\Software\Absent: ERROR_ACCESS_DENIED (5). The streamed text then adds type 3, 3 bytes. I want the type and the size there because a table of raw values can reuse one key and one value name, and then only the type and the bytes separate the cases. I leave the bytes themselves out, since they may contain NULs or unprintable characters. SetServicesDword gets the number it was writing for a similar reason.

For the error names I use a small table, not a translation of every Windows code. It holds the codes that a create, open, write or security call can plausibly answer here: a missing key or path, denied access, an invalid parameter, a bad path name, a deleted key and an invalid security descriptor. Any other status appears as the word error followed by its number, so no code is hidden and the table never has to be complete. The number also follows each name, so it can still be searched for.

DenyWrites has two steps that need separate wording. Opening with WRITE_DAC can fail because the key is missing or because the caller may not change its security, while RegSetKeySecurity can reject the descriptor text. Calling the first open for WRITE_DAC and the second change of security separates them without a line number. The descriptor string must stay exactly as it is, because the tests that expect refused writes depend on it.

The At helper has a related gap. It streams the text, but not why the parser refused it, although Result carries an Error with a code and a context. ParseDateText separates a text that is not a date, DISP_E_TYPEMISMATCH, from one whose fields are out of range, DISP_E_OVERFLOW. For 02/30/2026 00:00:00, today's message ends with that text alone. The new one puts the text in quotes and follows it with the error's context and the code -2147352566. The quotes also make an empty text visible.

Reading time.error() in that statement needs care, because calling it on a successful Result would throw from std::get. GoogleTest evaluates the streamed operands only when the expectation has failed, and in that case the result does hold an error, so the call is safe there. I note this in a comment so that nobody later moves the expression out of the statement. The fallback to a default LocalDateTime stays, and so does the choice of EXPECT_TRUE, which lets the test go on.

No existing check is loosened: every status that is not 0 still fails the test, and 0 still passes without building a message. The existing tests therefore cover the successful path as they stand. If someone wants to pin the wording, EXPECT_FATAL_FAILURE from gtest-spi.h around a failing setup call would be the natural tool, though it runs its statement in a static function and cannot use the fixture's members directly. I would not add such a test now, because the text is meant for people and no program reads it.

@@ -13,6 +13,47 @@
 
 namespace svcmgr::testing {
 
+namespace {
+
+// Names for the errors a setup step is likely to meet; any other code is reported by number alone.
+constexpr std::pair<int32_t, const char*> kErrorNames[] = {
+    {platform::ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {platform::ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {platform::ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {platform::ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {platform::ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+    {platform::ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    {platform::ERROR_INVALID_SECURITY_DESCR, "ERROR_INVALID_SECURITY_DESCR"},
+};
+
+std::string ErrorText(int32_t status) {
+  for (const auto& [code, name] : kErrorNames) {
+    if (code == status) {
+      return std::string(name) + " (" + std::to_string(status) + ")";
+    }
+  }
+  return "error " + std::to_string(status);
+}
+
+// The outcome of one registry call of a setup helper. A failure names the step, the key and the
+// error, because the assertion's line is the helper's and does not tell which call of it failed.
+::testing::AssertionResult StepSucceeded(int32_t status, const std::string& step,
+                                         const std::string& keyPath) {
+  if (status == platform::ERROR_SUCCESS) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << step << " failed on HKEY_LOCAL_MACHINE\\" << keyPath << ": " << ErrorText(status);
+}
+
+// The same for the write of a value, which the failure names too.
+::testing::AssertionResult ValueWritten(int32_t status, const std::string& keyPath,
+                                        const std::string& valueName) {
+  return StepSucceeded(status, "write of value \"" + valueName + "\"", keyPath);
+}
+
+}  // namespace
+
 void SvcMgrTest::SetUp() {
   HostRootTest::SetUp();
   // Tests compare exact lists of trace lines, so the verbose level decides which lines they can
@@ -22,7 +63,8 @@
 
 void SvcMgrTest::CreateServicesKey() {
   platform::RegistryKey key;
-  ASSERT_EQ(key.Create(platform::HKEY_LOCAL_MACHINE, kServicesKeyPath), platform::ERROR_SUCCESS);
+  ASSERT_TRUE(StepSucceeded(key.Create(platform::HKEY_LOCAL_MACHINE, kServicesKeyPath), "create",
+                            kServicesKeyPath));
 }
 
 void SvcMgrTest::AddClient(const std::string& client, const ClientValues& values) {
@@ -30,41 +72,45 @@
   // A failed ASSERT here returns only from this helper, not from the calling test, though the test
   // is still marked failed. Values are written in the order given, and a later duplicate name
   // overwrites an earlier one.
-  ASSERT_EQ(key.Create(platform::HKEY_LOCAL_MACHINE, ClientKeyPath(client)),
-            platform::ERROR_SUCCESS);
+  const std::string keyPath = ClientKeyPath(client);
+  ASSERT_TRUE(StepSucceeded(key.Create(platform::HKEY_LOCAL_MACHINE, keyPath), "create", keyPath));
   for (const auto& [name, text] : values) {
-    ASSERT_EQ(key.SetString(name, text), platform::ERROR_SUCCESS) << name;
+    ASSERT_TRUE(ValueWritten(key.SetString(name, text), keyPath, name));
   }
 }
 
 void SvcMgrTest::SetRawValue(const std::string& keyPath, const std::string& valueName,
                              uint32_t type, const std::string& bytes) {
   platform::RegistryKey key;
-  ASSERT_EQ(key.Open(platform::HKEY_LOCAL_MACHINE, keyPath, platform::KEY_WRITE),
-            platform::ERROR_SUCCESS);
+  ASSERT_TRUE(StepSucceeded(key.Open(platform::HKEY_LOCAL_MACHINE, keyPath, platform::KEY_WRITE),
+                            "open for writing", keyPath));
   // The raw call stores any type with the bytes exactly as given: the size is bytes.size(), and no
   // terminator is added.
-  ASSERT_EQ(platform::RegSetValueEx(key.Get(), valueName.c_str(), 0, type,
-                                    reinterpret_cast<const uint8_t*>(bytes.data()),
-                                    static_cast<uint32_t>(bytes.size())),
-            platform::ERROR_SUCCESS);
+  const int32_t status = platform::RegSetValueEx(key.Get(), valueName.c_str(), 0, type,
+                                                 reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                 static_cast<uint32_t>(bytes.size()));
+  ASSERT_TRUE(ValueWritten(status, keyPath, valueName))
+      << "type " << type << ", " << bytes.size() << " bytes";
 }
 
 void SvcMgrTest::SetServicesDword(const std::string& valueName, uint32_t value) {
   platform::RegistryKey key;
-  ASSERT_EQ(key.Open(platform::HKEY_LOCAL_MACHINE, kServicesKeyPath, platform::KEY_WRITE),
-            platform::ERROR_SUCCESS);
-  ASSERT_EQ(key.SetDword(valueName, value), platform::ERROR_SUCCESS);
+  ASSERT_TRUE(StepSucceeded(
+      key.Open(platform::HKEY_LOCAL_MACHINE, kServicesKeyPath, platform::KEY_WRITE),
+      "open for writing", kServicesKeyPath));
+  ASSERT_TRUE(ValueWritten(key.SetDword(valueName, value), kServicesKeyPath, valueName))
+      << "number " << value;
 }
 
 void SvcMgrTest::DenyWrites(const std::string& keyPath) {
   platform::RegistryKey key;
   // WRITE_DAC is the access needed to replace the key's security; the descriptor written below is
   // what makes later writes to the key fail.
-  ASSERT_EQ(key.Open(platform::HKEY_LOCAL_MACHINE, keyPath, platform::WRITE_DAC),
-            platform::ERROR_SUCCESS);
-  ASSERT_EQ(platform::RegSetKeySecurity(key.Get(), "D:P(D;;KW;;;WD)(A;;KR;;;WD)"),
-            platform::ERROR_SUCCESS);
+  ASSERT_TRUE(StepSucceeded(key.Open(platform::HKEY_LOCAL_MACHINE, keyPath, platform::WRITE_DAC),
+                            "open for WRITE_DAC", keyPath));
+  ASSERT_TRUE(
+      StepSucceeded(platform::RegSetKeySecurity(key.Get(), "D:P(D;;KW;;;WD)(A;;KR;;;WD)"),
+                    "change of security", keyPath));
 }
 
 bool SvcMgrTest::KeyExists(const std::string& keyPath) const {
@@ -112,7 +158,8 @@
 
 platform::LocalDateTime SvcMgrTest::At(const std::string& text) {
   const platform::Result<platform::LocalDateTime> time = platform::ParseDateText(text);
-  EXPECT_TRUE(time.ok()) << text;
+  // The streamed message is evaluated only on failure, when the result does hold an error.
+  EXPECT_TRUE(time.ok()) << '"' << text << "\": " << time.error().Text();
   // A malformed text records a failure but keeps the test running, with a default LocalDateTime in
   // place of the date.
   return time.ok() ? *time : platform::LocalDateTime{};
